The close-during-join mode of spine_probe can close the window in one place only, while the second entry is being appended. A join also creates the output, completes it after the last entry and gives it its final form, and closing there cannot be tried. Let the caller choose any of these four steps by an optional last argument: create, append, complete or finish. Without it the mode behaves as before. Both close modes should also end with status 4 when the join is over and the program still runs. Today they can wait forever.

ClosingSteps stands in for the join's work on presentations. Its CreateTarget logs the source and writes a small file, and its AppendTarget logs the source, queues form_.close() and pumps events. The close is therefore tied to the append, and closeDuringJoin passes nothing that could move it. The command line takes exactly LOG and FOLDER, so a fifth argv entry falls through to the usage text and status 2.

The join has more places where a user can close the window. JoinSteps declares four operations: CreateTarget, AppendTarget, CompleteTarget and FinishTarget. The last two have empty default bodies, and ClosingSteps does not override them, so a join that gets that far leaves no trace of them in the log. These are the moments when an output is new, is being written out or is being changed into its final form, so an abrupt end matters there as much as during an append.

I want the step to be data given to ClosingSteps. A subclass per step would repeat the close and the pumping four times, and a separate mode per step would repeat the set-up of the window. One string, closeIn, names the step, and a private closeWindowIn compares it with the step that is running. Each of the four operations logs itself and then calls closeWindowIn with its own name.

The names are create, append, complete and finish, because the log already uses create and append as the first word of its lines. A test can then pass a word and look for the same word in LOG. I prefer plain strings to an enum here: the value comes from argv and goes back out into log lines, so an enum would need a conversion in both directions and would gain nothing in a program this small.

The order inside CreateTarget needs a decision. It logs, writes the file and only then closes the window. Closing before the write would leave nothing at the target, and that case says little about cleaning up. Closing after the write leaves an output that exists while the operation has not yet returned its result, which is the state worth examining. When another step is chosen, CreateTarget does what it does today.

The existing behaviour has to hold for callers that pass only LOG and FOLDER. For them closeIn is "append". The first append logs "append /decks/b.pptx", queues the close and pumps. If the process ends there, the log holds the same lines as now: start, create /decks/a.pptx and append /decks/b.pptx. If it does not end, the text "append went on after the window closed" is also unchanged, because it is built from the step name and the same remainder.

Take the arguments close-during-join LOG FOLDER complete. Under the present lines argc is 5, no condition matches, and the program prints the usage and returns 2. Under the new lines the log gets start, the create line for a.pptx, the append lines for b.pptx and c.pptx, and a line beginning with complete followed by the target path. The window is then closed from inside that operation. By default closing the window ends the process at once, so no finish line should follow.

An unknown word must not start a join. With a misspelt step such as "compleet", a window would open, nothing would close it, and the mistake would look like a fault in the program under test. I check the word against the list of four names before calling closeDuringJoin, and let a wrong one reach the usage text and status 2, which is how the program already answers arguments it does not understand. The usage text has to name the four words as well.

Choosing the step exposes a second weakness. Both close modes click the button from a single-shot timer and then sit in QApplication::exec(). If the join finishes, or is refused, without closing the window, nothing ends that loop. The window stays open, and the child process runs until something kills it. The return 4 after exec() is reached only if the loop happens to end by some other route.

The real join has the same problem by way of WHEN. Suppose WHEN is "d.pptx" and only a.pptx and b.pptx are given. The progress text never equals kProcessingPrefix followed by d.pptx, so the closer timer keeps firing with interval 0 and never calls form.close(). Today that run does not end. With the new lines it returns 4 once the click has returned, and the test that started it gets an answer.

The click is the right place to hang this on. The join pumps events in the middle of its work, which is why a queued close can interrupt it, so click() probably returns only when the whole join is over. At that point no step is left in which the window could be closed. Leaving the loop there needs no time limit, and a time limit would have to be guessed and could cut a slow but correct join short.

I leave the loop with QApplication::exit and not with quit. In Qt 6, quit first tries to close the open windows, and closing this window is the very event being tested: it could end the process as if the close had come during the join. exit only stops the loop. The shared function returns its own constant and not the result of exec(), because a loop ended by the closing of the last window gives 0, and that would read as success.

In close-during-join, status 4 alone does not tell two failures apart: the window was closed and the program went on, or the chosen step never came. ClosingSteps therefore remembers whether it has closed the window, and closeDuringJoin logs that the join never came to the step when it has not. The existing line about the event loop still follows in both cases, so a test that looks for it keeps working. In the real join WHEN plays that part, and the status is enough there.

A test should run the mode once per step and check that the last log line is the one for that step, with no line saying that it went on. It should run the two-argument form and expect the same log as for append, and an unknown step should give 2. For the real join, a WHEN that matches no file should give 4. Whether complete and finish are reached with these small stand-in outputs depends on the join driver and still has to be checked, but a step that never comes now shows up in the log.

@@ -1,12 +1,17 @@
 // A second program for the window tests, run as a child process:
 //   spine_probe read-setting KEY DEFAULT      prints the stored text of KEY
 //   spine_probe write-setting KEY VALUE       stores VALUE under KEY
-//   spine_probe close-during-join LOG FOLDER  starts the main window, joins two
-//       entries into FOLDER and closes the window while the second one is
-//       being appended; every step reached is appended to LOG.
+//   spine_probe close-during-join LOG FOLDER [STEP]  starts the main window,
+//       joins three entries into FOLDER and closes the window during STEP:
+//       create (the first entry makes the output), append (the second entry
+//       is appended to it; the default), complete (the output is completed
+//       after the last entry) or finish (it takes its final form). Every step
+//       reached is appended to LOG.
 //   spine_probe close-during-real-join FOLDER WHEN FILE...  joins FILE... into
 //       FOLDER with the presentation engine and closes the window as soon as
 //       the progress bar names WHEN as the file being joined.
+// Both close-during modes end with 4 when the join is over and the window has
+// not ended the program.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -57,30 +62,81 @@
   const Log& log_;
 };
 
-// The second entry closes the window and pumps events, as an append does.
+// The steps of a join in which the window can be closed, by the names they
+// have on the command line and in the log.
+constexpr const char* kClosingSteps[] = {"create", "append", "complete", "finish"};
+
+bool isClosingStep(const std::string& name) {
+  for (const char* step : kClosingSteps) {
+    if (name == step) return true;
+  }
+  return false;
+}
+
+// Logs each step of the join; the one named closeIn closes the window and
+// pumps events, as a long operation does.
 class ClosingSteps : public JoinSteps {
  public:
-  ClosingSteps(const Log& log, Form1& form) : log_(log), form_(form) {}
+  ClosingSteps(const Log& log, Form1& form, std::string closeIn)
+      : log_(log), form_(form), closeIn_(std::move(closeIn)) {}
   EntryResult CreateTarget(const std::string& source, const std::string& target) override {
     log_.line("create " + source);
+    // Written first: an output is there when the window closes in this step.
     std::ofstream(target) << "deck";
+    closeWindowIn("create");
     return EntryResult{1, 1, true, false, {}};
   }
   EntryResult AppendTarget(const std::string& source, const std::string&) override {
     log_.line("append " + source);
+    closeWindowIn("append");
+    return EntryResult{1, 1, true, false, {}};
+  }
+  void CompleteTarget(const std::string& target) override {
+    log_.line("complete " + target);
+    closeWindowIn("complete");
+  }
+  void FinishTarget(const std::string& target) override {
+    log_.line("finish " + target);
+    closeWindowIn("finish");
+  }
+
+  // Whether the join came to the step that closes the window.
+  bool closedWindow() const { return closedWindow_; }
+
+ private:
+  void closeWindowIn(const std::string& step) {
+    if (step != closeIn_) return;
+    closedWindow_ = true;
     QTimer::singleShot(0, &form_, [this] { form_.close(); });
     pump_.pumpEvents();
-    log_.line("append went on after the window closed");
-    return EntryResult{1, 1, true, false, {}};
-  }
-
- private:
+    log_.line(step + " went on after the window closed");
+  }
+
   const Log& log_;
   Form1& form_;
+  const std::string closeIn_;
+  bool closedWindow_ = false;
   QtEventPump pump_;
 };
 
-int closeDuringJoin(const std::string& logFile, const std::string& folder) {
+// The exit status when closing the window did not end the program.
+constexpr int kProgramWentOn = 4;
+
+// Presses Start Joining and runs the event loop. Returns only when the window
+// has not ended the program: once the join is over nothing is left to close
+// the window, so the loop is left then. exit() and not quit(), which may close
+// the window itself.
+int startJoinAndRun(Form1& form) {
+  QTimer::singleShot(0, &form, [&form] {
+    form.pushButton(2).click();
+    QApplication::exit(kProgramWentOn);
+  });
+  QApplication::exec();
+  return kProgramWentOn;
+}
+
+int closeDuringJoin(const std::string& logFile, const std::string& folder,
+                    const std::string& closeIn) {
   Log log(logFile);
   LoggingDialogs dialogs(log);
   QtSettingsStore settings;
@@ -91,7 +147,7 @@
   server.registerIn(registry);
 
   Form1 form({dialogs, settings, files, shell, registry});
-  ClosingSteps steps(log, form);
+  ClosingSteps steps(log, form, closeIn);
   form.setJoinSteps(&steps);
   if (form.Form_Load() != StartupOutcome::Ready) return 3;
   form.show();
@@ -100,10 +156,10 @@
   form.listView1().addItem("/decks/b.pptx");
   form.listView1().addItem("/decks/c.pptx");
   log.line("start");
-  QTimer::singleShot(0, &form, [&form] { form.pushButton(2).click(); });
-  QApplication::exec();
+  const int status = startJoinAndRun(form);
+  if (!steps.closedWindow()) log.line("the join never came to the step " + closeIn);
   log.line("the event loop ended without the window ending the program");
-  return 4;
+  return status;
 }
 
 int closeDuringRealJoin(const std::string& folder, const std::string& when,
@@ -121,9 +177,7 @@
     if (form.platform().progress.text() == std::string(kProcessingPrefix) + when) form.close();
   });
   closer.start();
-  QTimer::singleShot(0, &form, [&form] { form.pushButton(2).click(); });
-  QApplication::exec();
-  return 4;
+  return startJoinAndRun(form);
 }
 
 }  // namespace
@@ -140,12 +194,15 @@
     QtSettingsStore().write("Quenlow", "Deckweld", argv[2], argv[3]);
     return 0;
   }
-  if (mode == "close-during-join" && argc == 4) return closeDuringJoin(argv[2], argv[3]);
+  if (mode == "close-during-join" && (argc == 4 || argc == 5)) {
+    const std::string closeIn = argc == 5 ? argv[4] : "append";
+    if (isClosingStep(closeIn)) return closeDuringJoin(argv[2], argv[3], closeIn);
+  }
   if (mode == "close-during-real-join" && argc >= 5)
     return closeDuringRealJoin(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   std::fputs(
       "usage: spine_probe read-setting KEY DEFAULT | write-setting KEY VALUE | close-during-join LOG "
-      "FOLDER | close-during-real-join FOLDER WHEN FILE...\n",
+      "FOLDER [create|append|complete|finish] | close-during-real-join FOLDER WHEN FILE...\n",
       stderr);
   return 2;
 }
